The struck sounds lose their attack. The cue strike, ball click, cushion thump, pocket drop, clock tick and button click each place their contact at the very start of the clip, where the fade-in is still turning it down. The scuff and the highest modes die within a few milliseconds, so the hits come out duller than their settings describe. Each of these hits should be heard at full strength from the moment of contact. The clips must still start from silence and keep their names, lengths and peak levels. A hit landing a few milliseconds later is acceptable.

The six struck clips share one pattern. They allocate a silent signal, add their modes and usually a noise burst at time 0, and call `finish` with a fade-in of 1 to 3 milliseconds. `finish` is declared as fading both ends, then scaling the loudest sample to the given peak. The first milliseconds of the signal are therefore attenuated, and they are exactly where the contact has been placed.

For a slow sound that would hardly matter, but these sounds consist mostly of onset. Every mode and every burst decays exponentially from the moment it is added, so its largest values lie inside the fade. When the fade reaches full gain, the short components have already lost much of their energy. The long ones have lost little, so the balance shifts towards the low, slow modes.

`ballClick` shows this well. Its noise burst has a decay time of 0.002 s and the fade-in lasts 0.0015 s. At the end of the fade the burst envelope is down to exp(-0.75), about 0.47. The 7900 Hz mode, with a decay time of 0.004 s, is at about 0.69, while the 3600 Hz mode, at 0.009 s, is still at about 0.85. The components that make the click bright are the ones the fade removes, whatever the exact shape of its curve.

The clock tick has the same problem. `addTick` gives its burst a decay time of 0.0015 s, and `clockTick` fades in over 0.001 s, so the burst is at about 0.51 when the fade ends. In `buttonClick` the 3200 Hz mode has a decay time of 0.002 s and the fade is again 0.001 s, which leaves about 0.61. Neither clip ever presents the contact at the strength its table asks for.

The obvious remedy is to shorten the fade-in or set it to zero, but I don't want that. The header promises soft starts, and a filtered noise burst can be well away from zero on its first sample. A clip whose first sample is already loud would break that promise, and a check on soft starts would be right to object.

The better remedy is to leave the fade alone and move the hit behind it. If nothing sounds until the fade is over, the fade multiplies only zeros. The clip still starts from silence, and the contact passes through with unity gain. The price is a delay of between one and about three milliseconds, which is far too short for a player to notice against the picture.

I could write the delay as a literal in each function, but then two numbers would have to agree: the time of the hit and the fade-in passed to `finish`. Someone who later lengthens a fade would bring the fault back without seeing it. I prefer a small struct, `StruckClip`, that holds the signal and the fade-in and derives `hit` from the fade-in. A companion, `finishStruck`, passes the same fade-in on to `finish`, so the two values come from one place.

Changing `finish` itself to insert silence isn't an option here. It belongs to the shared building blocks, and it probably also serves clips made of notes, which have their own attack and don't need the delay. The correction belongs with the sounds that open with a hit.

Rounding needs a little care. A fade of 0.0015 s is 66.15 samples at 44100 Hz, and I don't want to depend on whether the fade and the sound generators round such a value in the same direction. `hit` is therefore the fade-in plus one sample. For the ball click that is 67.15 samples, about 1.52 ms, and for the clock tick 45.1 samples, about 1.02 ms. The extra sample costs nothing audible.

With the new lines, `ballClick(0)` is silent for those first 1.52 ms. Then the burst and all four modes begin at the full amplitudes from the table, with no attenuation from the fade. The 0.47 and 0.69 that the burst and the 7900 Hz mode used to be left with no longer apply, because their decay now starts after the fade has finished. The other variants behave the same way, since only their pitch, sparkle and noise seed differ.

`pocketDrop` needs slightly more. Only the knock on the lip falls inside its 0.002 s fade; the first hollow hit comes at 0.012 s and is already clear of it. If I moved the lip alone, the gap between the knock and the drop would shrink. The entries in `hits` therefore become times after the knock, and every hit is placed at `c.hit + hits[i]`. The rhythm of the drop and its two bounces stays as it is.

I keep the length of every clip as it is, so the tails lose the same few milliseconds that the hits move by. That is harmless. In `pocketDrop`, the slowest case, the last hollow hit has a gain of 0.2 and its main mode a decay time of 0.07 s. When the fade-out begins at 0.44 s, that mode is at about 0.8 percent of the first hit's amplitude, both before and after the move. In the other clips the sound has decayed further by the time the fade-out starts.

One audible consequence follows from normalisation. `finish` still scales the loudest sample to the same peak, but that sample will now probably fall in the restored attack. The ringing behind it may then sit a little lower than today, which is the intended result: more knock and less hum. The game scene and the replay take these clips from `SoundBank`, and they need no change, because names, lengths and peaks are kept.

A test should pin down the onset directly. For each of the six clips, the samples within the fade-in should be zero, and sound should follow within the next millisecond. For `clockTick` that means silence for the first 44 samples. It is also worth checking that the clip lengths are unchanged, for example 0.12 s for a ball click, and that `pocketDrop` keeps 0.012 s between the knock and the first hollow hit. The existing comparisons of brightness should still hold, since the bright clips regain more high frequencies than the dull ones, but I should run them to be sure.

@@ -41,17 +41,32 @@
   addNoiseBurst(s, at, 0.0015, 0.3 * gain, Biquad::highPass(2000), noise);
 }
 
+// A clip that opens with a hit. The contact scuff and the highest modes last only a few
+// milliseconds, and finish() fades the clip in over the first of them. So the hit waits until
+// the fade is over: the fade then covers silence alone and the contact keeps its full strength.
+struct StruckClip {
+  Signal s;
+  double fadeIn;
+  // When the hit lands; the extra sample keeps rounding from putting it inside the fade.
+  double hit = fadeIn + 1.0 / kRate;
+};
+
+// finish() with the fade-in that the hit was placed behind.
+engine::AudioClipPtr finishStruck(std::string name, StruckClip c, double peak, double fadeOut) {
+  return finish(std::move(name), std::move(c.s), peak, c.fadeIn, fadeOut);
+}
+
 }  // namespace
 
 engine::AudioClipPtr cueStrike() {
   // Leather tip on phenolic: a few heavily damped modes and a short contact scuff.
   static constexpr std::array<Mode, 4> kKnock{{
       {820, 0.016, 1, 0.08, 0.004}, {1650, 0.009, 0.6}, {2900, 0.005, 0.35}, {300, 0.02, 0.25}}};
-  Signal s = silence(0.2);
+  StruckClip c{silence(0.2), 0.0015};
   Noise noise(11);
-  addModes(s, 0, kKnock);
-  addNoiseBurst(s, 0, 0.004, 0.35, Biquad::bandPass(2000, 0.9), noise);
-  return finish("cue_strike", std::move(s), 0.9, 0.0015, 0.03);
+  addModes(c.s, c.hit, kKnock);
+  addNoiseBurst(c.s, c.hit, 0.004, 0.35, Biquad::bandPass(2000, 0.9), noise);
+  return finishStruck("cue_strike", std::move(c), 0.9, 0.03);
 }
 
 engine::AudioClipPtr ballClick(int variant) {
@@ -61,36 +76,38 @@
   // Hard resin rings only briefly; longer and it turns into a metallic tink.
   const std::array<Mode, 4> click{{
       {3600, 0.009, 1}, {5300, 0.006, 0.6 * kSparkle[v]}, {7900, 0.004, 0.35 * kSparkle[v]}, {2200, 0.011, 0.25}}};
-  Signal s = silence(0.12);
+  StruckClip c{silence(0.12), 0.0015};
   Noise noise(100 + static_cast<uint64_t>(v));
-  addModes(s, 0, click, kPitch[v]);
-  addNoiseBurst(s, 0, 0.002, 0.4, Biquad::highPass(3000), noise);
-  return finish("ball_click_" + std::to_string(v), std::move(s), 0.9, 0.0015, 0.02);
+  addModes(c.s, c.hit, click, kPitch[v]);
+  addNoiseBurst(c.s, c.hit, 0.002, 0.4, Biquad::highPass(3000), noise);
+  return finishStruck("ball_click_" + std::to_string(v), std::move(c), 0.9, 0.02);
 }
 
 engine::AudioClipPtr cushionThump() {
   // Rubber under cloth swallows the highs; what is left is a low bump that sags in pitch.
   static constexpr std::array<Mode, 3> kThump{{{160, 0.045, 1, 0.4, 0.015}, {330, 0.026, 0.7}, {610, 0.011, 0.3}}};
-  Signal s = silence(0.3);
+  StruckClip c{silence(0.3), 0.003};
   Noise noise(21);
-  addModes(s, 0, kThump);
-  addNoiseBurst(s, 0, 0.008, 0.3, Biquad::lowPass(800), noise);
-  return finish("cushion_thump", std::move(s), 0.9, 0.003, 0.05);
+  addModes(c.s, c.hit, kThump);
+  addNoiseBurst(c.s, c.hit, 0.008, 0.3, Biquad::lowPass(800), noise);
+  return finishStruck("cushion_thump", std::move(c), 0.9, 0.05);
 }
 
 engine::AudioClipPtr pocketDrop() {
   // A knock on the pocket's lip, then the ball settling in a hollow that rings, bouncing twice.
   static constexpr std::array<Mode, 3> kHollow{{{310, 0.07, 1, 0.05, 0.01}, {640, 0.045, 0.45}, {1030, 0.02, 0.2}}};
   static constexpr std::array<Mode, 1> kLip{{{900, 0.008, 0.6}}};
-  Signal s = silence(0.5);
+  StruckClip c{silence(0.5), 0.002};
   Noise noise(31);
-  addModes(s, 0, kLip);
+  addModes(c.s, c.hit, kLip);
+  // Seconds after the knock on the lip.
   const std::array<double, 3> hits{0.012, 0.14, 0.215}, gains{1, 0.45, 0.2};
   for (size_t i = 0; i < hits.size(); ++i) {
-    addModes(s, hits[i], kHollow, 1 - 0.02 * static_cast<double>(i), gains[i]);
-    addNoiseBurst(s, hits[i], 0.02, 0.35 * gains[i], Biquad::bandPass(310, 6), noise);
-  }
-  return finish("pocket_drop", std::move(s), 0.85, 0.002, 0.06);
+    const double at = c.hit + hits[i];
+    addModes(c.s, at, kHollow, 1 - 0.02 * static_cast<double>(i), gains[i]);
+    addNoiseBurst(c.s, at, 0.02, 0.35 * gains[i], Biquad::bandPass(310, 6), noise);
+  }
+  return finishStruck("pocket_drop", std::move(c), 0.85, 0.06);
 }
 
 engine::AudioClipPtr railRumble() {
@@ -158,10 +175,10 @@
 }
 
 engine::AudioClipPtr clockTick() {
-  Signal s = silence(0.07);
+  StruckClip c{silence(0.07), 0.001};
   Noise noise(51);
-  addTick(s, 0, 1, 1, noise);
-  return finish("clock_tick", std::move(s), 0.75, 0.001, 0.015);
+  addTick(c.s, c.hit, 1, 1, noise);
+  return finishStruck("clock_tick", std::move(c), 0.75, 0.015);
 }
 
 engine::AudioClipPtr clockWarning() {
@@ -206,9 +223,9 @@
 
 engine::AudioClipPtr buttonClick() {
   static constexpr std::array<Mode, 2> kClick{{{1600, 0.004, 1}, {3200, 0.002, 0.3}}};
-  Signal s = silence(0.04);
-  addModes(s, 0, kClick);
-  return finish("button_click", std::move(s), 0.5, 0.001, 0.01);
+  StruckClip c{silence(0.04), 0.001};
+  addModes(c.s, c.hit, kClick);
+  return finishStruck("button_click", std::move(c), 0.5, 0.01);
 }
 
 }  // namespace rl::sound
